The RecordingGraphics tests check the recorded font, size and bold flag of a call, but not its italic and underline flags, pen width and height or opacity. They also leave open whether state changed in a clip stays out of its parent. Tests elsewhere may rely on these values, so a call's record should be checked for them, and a clip's state shown to be its own copy.

RecordingGraphics stores with each call the state it was made in, and the Call struct has fields for ForeColor, TextFont, TextSize, Bold, Italic, Underline, PenWidth, PenHeight and Transparency. The present test sets a font, a size and bold before it draws, then checks those three on the DrawString call. Italic, Underline, the two pen sizes and Transparency are neither set nor checked there. The fields of Call default to false, 1, 1 and 100, the same values a fresh Graphics starts with, so a recorder that forgot to copy them would look correct.

The values therefore have to differ from the defaults. I set Italic and Underline to true, PenWidth to 2, PenHeight to 3 and Transparency to 40 next to the existing setters. Two different pen sizes also catch a recorder that swaps width and height. With the present lines the "Print" call carries PenWidth 1, PenHeight 1 and Transparency 100, and nothing looks at them. With the new lines it must carry 2, 3 and 40, and a recorder that left the defaults in place would fail. I extend this test instead of writing a second one, because it already draws the text with the state set beforehand, and the new setters only add to that state.

The second gap concerns clips. The Graphics interface says that a clip starts with a copy of its parent's state, which promises two things: the clip inherits the values, and later changes in the clip do not reach the parent. This deserves a test of its own, since clips share the record, and a double that also shared the state would give misleading results to any test of code that paints into clips.

In that test the parent has PenWidth 2, Italic true and Transparency 40 when the clip is made. The clip draws one line, changes to PenWidth 4, Italic false and Transparency 100, and draws another. Then the parent draws a third. The three recorded lines must carry 2, true and 40, then 4, false and 100, then 2, true and 40 again. The first line also shows that a recorded call keeps its state when the context changes afterwards. The third shows that the parent is untouched. I use DrawLine because a line is where pen width matters most, and I assert the count of three before indexing, so a missing call fails cleanly.

I considered checking only the getters of the clip and its parent, but those would say nothing about the record, which is what users of this double read. The values are small whole numbers that a double holds exactly, so EXPECT_EQ is enough, as it already is for TextSize. No production code has to change. The implementation of Record should still be checked for copying each of these fields, though the comment on RecordingGraphics says that it records every drawing call with the state it was made in.

@@ -20,6 +20,11 @@
     g.TextFont("Helvetica");
     g.TextSize(11);
     g.Bold(true);
+    g.Italic(true);
+    g.Underline(true);
+    g.PenWidth(2);
+    g.PenHeight(3);
+    g.Transparency(40);
     g.FillRect(5, 5, 50, 10);
     g.DrawString("Print", 3, 17.5, 0, false);
     g.DrawPicture(*platform::Picture::Make(32, 16), 1, 2, 16, 8, 0, 0, 32, 16);
@@ -36,6 +41,11 @@
     EXPECT_EQ(text.TextFont, "Helvetica");
     EXPECT_EQ(text.TextSize, 11);
     EXPECT_TRUE(text.Bold);
+    EXPECT_TRUE(text.Italic);
+    EXPECT_TRUE(text.Underline);
+    EXPECT_EQ(text.PenWidth, 2);
+    EXPECT_EQ(text.PenHeight, 3);
+    EXPECT_EQ(text.Transparency, 40);
     // A DrawPicture call records the source picture's size as its text.
     EXPECT_EQ(g.Calls()[2].Text, "32 x 16");
 }
@@ -55,6 +65,34 @@
     EXPECT_EQ(line.OriginY, 22);
     EXPECT_EQ(line.ForeColor, Color::RGB(9, 9, 9));
     EXPECT_EQ(g.CallsNamed("Clip").size(), 2u);
+}
+
+TEST(RecordingGraphics, ClipsStartWithTheirOwnCopyOfTheState) {
+    RecordingGraphics g;
+    g.PenWidth(2);
+    g.Italic(true);
+    g.Transparency(40);
+    auto cell = g.Clip(10, 20, 30, 40);
+    cell->DrawLine(0, 0, 5, 0);
+    cell->PenWidth(4);
+    cell->Italic(false);
+    cell->Transparency(100);
+    cell->DrawLine(0, 1, 5, 1);
+    g.DrawLine(0, 2, 5, 2);
+
+    const std::vector<RecordingGraphics::Call> lines = g.CallsNamed("DrawLine");
+    ASSERT_EQ(lines.size(), 3u);
+    // The clip's first line has the parent's state, its second the clip's own.
+    EXPECT_EQ(lines[0].PenWidth, 2);
+    EXPECT_TRUE(lines[0].Italic);
+    EXPECT_EQ(lines[0].Transparency, 40);
+    EXPECT_EQ(lines[1].PenWidth, 4);
+    EXPECT_FALSE(lines[1].Italic);
+    EXPECT_EQ(lines[1].Transparency, 100);
+    // What the clip changed does not reach the parent.
+    EXPECT_EQ(lines[2].PenWidth, 2);
+    EXPECT_TRUE(lines[2].Italic);
+    EXPECT_EQ(lines[2].Transparency, 40);
 }
 
 TEST(RecordingGraphics, MeasuresWithInjectedMetrics) {
